Two seed files are meant to hold streams that reach further back than the window their header declares: the one with a zTXt chunk and image data, and the last frame of the three-frame animation. Their data is too small for that, since it fits in the 256 bytes declared. Those seeds should really be too far back, so that fuzzing starts from the damage chunkwarden repairs.

The seed introduced as "Too far back" compresses its data with a 32K window and then uses `fx::relabel` to make the header declare 256 bytes. That is damage only if some match has a distance above 256. The image is 40 by 6 in 8-bit grey, so its filtered data is 6 rows of 41 bytes, 246 bytes in all. No match can reach back further than the data that precedes it, so every distance is below 246 and the small label is simply correct. The zTXt chunk in the same file has the same weakness, because `words` is probably one short sentence of well under 256 bytes. The last frame of the animation relabels the same 246 bytes, although its comment calls it too far back.

The label cannot go lower, since 8 window bits is the smallest value a zlib header can declare. The data therefore has to repeat at a longer distance. `fx::repeated_rows` fits this, because its matches reach width + 1 bytes back. With a width of 300 each row is 301 bytes, and the row content is pseudo-random, so deflate finds its long matches only at distance 301. Adding more rows at width 40 would not help, because the nearest copy would still be 41 bytes back however tall the image is. For the text I write the numbers 0 to 99, each followed by a space, and then the whole sequence again. One sequence is 20 + 270 = 290 bytes, so the long match in the second copy has distance 290. This keeps the chunk readable text instead of noise.

Under the present lines, the image stream decodes to 246 bytes and its largest possible distance fits the 256 declared, so there is nothing to repair. Under the new lines it decodes to 1806 bytes with matches at distance 301, which 256 bytes cannot hold but a 512-byte window can. The text goes the same way: its 580 bytes contain a match at distance 290. Both streams are thus wrong for their label and still repairable with a larger one, which is the case these seeds exist for.

The animation needs more than a new last frame. A frame must lie inside the canvas, so the header becomes 300 by 6. The static image is the first frame and has to cover the canvas, so its `fctl` and its image data take the same size. The middle frame can stay 40 by 6, since `fctl` places it at 0,0, and it keeps its three fdAT chunks and its sequence numbers. Each place still pushes exactly one file, so the number and order of the seeds do not change, only the contents of these two.

A test should pin down the property itself and not the bytes: for the zTXt, IDAT and last fdAT streams, the largest match distance exceeds the declared window. Running chunkwarden on the two files and seeing a larger window written for those streams would probably show the same thing. I also state the two repeat distances in the comment, so that nobody later shrinks the data below the window again.

@@ -53,11 +53,18 @@
                     .ihdr(9, 9, 2, 0, 1)
                     .idat(fx::deflate_with(palette_like, 8, 9))
                     .iend());
-  // Too far back: a 32K window labelled as 256 bytes.
-  out.push_back(fx::png()
-                    .ihdr(40, 6)
-                    .ztxt("Comment", fx::relabel(fx::deflate_with(words, 15, 9), 8))
-                    .idat(fx::relabel(fx::deflate_with(rows, 15, 9), 8))
+  // Too far back: a 32K window labelled as 256 bytes, over rows that repeat
+  // after 301 bytes and text that repeats after 290.  Data that repeats
+  // within 256 bytes would fit the label, and nothing would be damaged.
+  const bytes far_rows = fx::repeated_rows(300, 6);
+  const bytes far_stream = fx::relabel(fx::deflate_with(far_rows, 15, 9), 8);
+  std::string numbers;
+  for (int n = 0; n < 100; ++n) numbers += std::to_string(n) + " ";
+  const bytes far_text = fx::str(numbers + numbers);
+  out.push_back(fx::png()
+                    .ihdr(300, 6)
+                    .ztxt("Comment", fx::relabel(fx::deflate_with(far_text, 15, 9), 8))
+                    .idat(far_stream)
                     .iend());
   // Wrong header check bits, and a stream too far back for every window.
   out.push_back(fx::png()
@@ -138,17 +145,17 @@
   cut_frames.resize(cut_frames.size() - 12 - 5);
   out.push_back(cut_frames);
   // An animation of three frames: the static image is the first, the next
-  // is split over three fdAT chunks, the last is too far back for the
-  // window its header declares.
-  out.push_back(fx::png()
-                    .ihdr(40, 6)
+  // is smaller and split over three fdAT chunks, the last is too far back
+  // for the window its header declares (rows of 301 bytes, as above).
+  out.push_back(fx::png()
+                    .ihdr(300, 6)
                     .actl(3)
-                    .fctl(0, 40, 6)
-                    .idat(fx::deflate_with(rows, 15, 9))
+                    .fctl(0, 300, 6)
+                    .idat(fx::deflate_with(far_rows, 15, 9))
                     .fctl(1, 40, 6)
                     .fdats(2, fx::deflate_with(rows, 12, 6), {9, 9, 0})
-                    .fctl(5, 40, 6)
-                    .fdats(6, fx::relabel(fx::deflate_with(rows, 15, 9), 8), {0})
+                    .fctl(5, 300, 6)
+                    .fdats(6, far_stream, {0})
                     .iend());
   // Empty chunks: an empty tEXt and an empty private ancillary chunk, and
   // empty IDAT chunks before, between and after the ones that hold data.
